The 4:3 picture weighs sharpness against size by fixed rules. A frame with whole pixels per dot must be within 2 % of 4:3, and a whole-pixel size, in both directions or in one, must reach 3/4 of the largest width that fits. A build for a particular display cannot choose another balance. Let a build set these three limits in whole per cent, through ZIGZO_PC4X3_TOLERANCE_PERCENT, ZIGZO_PC4X3_WHOLE_BOTH_WAYS_PERCENT and ZIGZO_PC4X3_WHOLE_ONE_WAY_PERCENT. Values outside a sensible range should stop compilation. A build that sets none must lay out the frame exactly as today.

The 4:3 layout in pc4x3 is a compromise between three wishes: whole window pixels per dot, a large picture and a true shape. The present code settles it with numbers inside two expressions. nearFourThirds multiplies the deviation by 50 and compares it with 4 * height, which means 2 %. The wideEnough lambda compares 4 * size.width with 3 * largest.width, which means three quarters. Neither can be changed without touching the source, and the 50 only reads as a percentage because the comment above it says so.

The third limit is hidden. wideEnough serves both the size with whole pixels in both directions and the size with whole pixels in one, so both must reach the same share of the largest width. These are different bargains. A frame that is even in both directions is sharper than one that is even in only one, so somebody may accept more black border for the first than for the second. With a single rule, that preference cannot be expressed.

A concrete case is a 1920 x 1080 output with a 720-pixel frame, which has 360 dots across. The largest 4:3 size is 1440 x 1080. At h = 2 the loop finds 1080 x 800, which passes nearFourThirds because 40 * 50 is 2000 and the limit is 3200. In wideEnough, 4 * 1080 and 3 * 1440 are both 4320, so this size is accepted exactly on the boundary. A quarter of the width is given up, although 1440 x 1080 has four whole pixels per dot across.

With the new lines and no options set, the same input compares 100 * 1080 with 75 * 1440. Both are 108000, so the answer is still 1080 x 800. If ZIGZO_PC4X3_WHOLE_BOTH_WAYS_PERCENT is 76, the right side becomes 109440 and that size is refused. At h = 1 no whole width is close enough to 4:3, so the search goes on to whole columns. There, 1440 x 1080 passes the one-way limit and is returned.

The one-way limit matters for the 640-pixel frame on the same output. No size with whole pixels in both directions qualifies, and the widest one-way candidate is 1280 x 960. Today it passes, because 5120 is at least 4320, and at the default of 75 it still passes. With ZIGZO_PC4X3_WHOLE_ONE_WAY_PERCENT at 90, 128000 is below 129600, so pc4x3 falls through to largest and returns 1440 x 1080. That build has chosen the bigger picture over even columns.

I make these preprocessor options rather than parameters. A parameter on frameArea would have to be declared in the header and passed by the window code, for a choice that belongs to a build and not to a single call. Macros with #ifndef defaults leave every signature alone. I copy them at once into typed constants, so the layout code itself works with ordinary names and the preprocessor stays at the top. The header's comment speaks of 2 % and 3/4, which remains the correct description of the defaults.

Whole per cent keeps the arithmetic in integers, which matters because the first example sits exactly on its boundary. A floating-point factor would invite rounding questions there. The new comparisons are the old ones scaled: multiplying by 100 against 2 * 4 * height is the same test as multiplying by 50 against 4 * height, and 100 against 75 is the same as 4 against 3. The products grow somewhat, but they stay far inside int for any realistic output size.

The ranges need care. A share of 0 accepts any whole-pixel size the search finds, and the size.width > 0 check must stay so that an empty Size is still refused. A share of 100 accepts only a candidate at least as wide as the largest 4:3. For the tolerance I allow 0 to 20. Zero demands exact 4:3 for whole pixels in both directions, while 20 already admits 640 x 400, since 320 * 100 equals 20 * 1600. Beyond that, the mode would drift away from its purpose, so static_assert rejects it with a message.

A looser tolerance can let more than one w qualify at the same h. The loop then keeps the last one, which is the widest that fits the output. I leave that as it is, because every candidate has passed the shape limit the build asked for, and the wider one uses more of the window. The outer loop also still starts from the tallest h. I describe this order above pc4x3, together with which option governs which step, because the options make little sense without it.

Tests should first pin the defaults: 1920 x 1080 gives 1080 x 800 for the 720-pixel frame and 1280 x 960 for the 640-pixel frame. The first guards the equality in wideEnough, so a change from >= to > would be caught. Other option values need a test program compiled with those definitions, where 76 and 90 give the results above. The existing layout tests probably expect the default sizes, so a tuned build probably needs its own expectations.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build options for the PC's 4:3 shape, in whole per cent. They weigh a sharp frame (whole window
+// pixels per dot) against a large one and a true shape; the header describes the defaults.
+
+// How far from 4:3 a frame with whole pixels per dot both ways may be, 0 to 20. 0 takes exact 4:3
+// only; 20 already lets 640 x 400 through.
+#ifndef ZIGZO_PC4X3_TOLERANCE_PERCENT
+#define ZIGZO_PC4X3_TOLERANCE_PERCENT 2
+#endif
+
+// The least width of a frame with whole pixels both ways, as a share of the largest 4:3 that fits,
+// 0 to 100. Higher gives a larger frame, lower a sharper one.
+#ifndef ZIGZO_PC4X3_WHOLE_BOTH_WAYS_PERCENT
+#define ZIGZO_PC4X3_WHOLE_BOTH_WAYS_PERCENT 75
+#endif
+
+// The same for a frame with whole pixels one way only, 0 to 100.
+#ifndef ZIGZO_PC4X3_WHOLE_ONE_WAY_PERCENT
+#define ZIGZO_PC4X3_WHOLE_ONE_WAY_PERCENT 75
+#endif
 
 namespace zigzo {
 
@@ -11,9 +31,20 @@
     int width = 0, height = 0;
 };
 
-// Within 2 % of 4:3: |3w - 4h| <= 2 % of 4h.
+constexpr int TolerancePercent = ZIGZO_PC4X3_TOLERANCE_PERCENT;
+constexpr int WholeBothWaysPercent = ZIGZO_PC4X3_WHOLE_BOTH_WAYS_PERCENT;
+constexpr int WholeOneWayPercent = ZIGZO_PC4X3_WHOLE_ONE_WAY_PERCENT;
+
+static_assert(TolerancePercent >= 0 && TolerancePercent <= 20,
+              "ZIGZO_PC4X3_TOLERANCE_PERCENT must be 0 to 20");
+static_assert(WholeBothWaysPercent >= 0 && WholeBothWaysPercent <= 100,
+              "ZIGZO_PC4X3_WHOLE_BOTH_WAYS_PERCENT must be 0 to 100");
+static_assert(WholeOneWayPercent >= 0 && WholeOneWayPercent <= 100,
+              "ZIGZO_PC4X3_WHOLE_ONE_WAY_PERCENT must be 0 to 100");
+
+// Within the tolerance of 4:3: |3w - 4h| <= TolerancePercent % of 4h.
 bool nearFourThirds(int width, int height) {
-    return std::abs(3 * width - 4 * height) * 50 <= 4 * height;
+    return std::abs(3 * width - 4 * height) * 100 <= TolerancePercent * 4 * height;
 }
 
 // 4:3 as near as whole pixels go, from one side.
@@ -24,20 +55,28 @@
     return (4 * height + 1) / 3;
 }
 
+// The frame's size in the 4:3 shape, the first of these that there is:
+// - whole pixels per dot both ways, near 4:3 (TolerancePercent) and wide enough (WholeBothWaysPercent);
+// - whole pixels one way, wide enough (WholeOneWayPercent);
+// - the largest 4:3 that fits.
+// Empty when the output is too small for one pixel per dot.
 Size pc4x3(int outputWidth, int outputHeight, int frameWidth) {
     const int dots = frameWidth / 2; // font dots across: each is two frame pixels wide
     // The largest 4:3 that fits, with at least one pixel per dot each way.
     const int largestWidth = std::min(outputWidth, 4 * outputHeight / 3);
     Size largest{largestWidth, std::min(outputHeight, heightForWidth(largestWidth))};
     if (largest.width < dots || largest.height < FrameHeight) return {};
-    const auto wideEnough = [&](Size size) { return size.width > 0 && 4 * size.width >= 3 * largest.width; };
+    // At least `percent` % as wide as the largest; an empty size never is.
+    const auto wideEnough = [&](Size size, int percent) {
+        return size.width > 0 && 100 * size.width >= percent * largest.width;
+    };
 
     // Whole pixels per dot both ways: w x h, the tallest first.
     for (int h = outputHeight / FrameHeight; h >= 1; --h) {
         Size best;
         for (int w = 1; dots * w <= outputWidth; ++w)
             if (nearFourThirds(dots * w, FrameHeight * h)) best = {dots * w, FrameHeight * h};
-        if (wideEnough(best)) return best;
+        if (wideEnough(best, WholeBothWaysPercent)) return best;
     }
     // Whole pixels one way: whole columns (w per dot) or whole rows (h per row), the wider.
     Size columns, rows;
@@ -48,7 +87,7 @@
         if (const int width = widthForHeight(FrameHeight * h); width <= outputWidth && width >= dots)
             rows = {width, FrameHeight * h};
     const Size wider = columns.width >= rows.width ? columns : rows;
-    if (wideEnough(wider)) return wider;
+    if (wideEnough(wider, WholeOneWayPercent)) return wider;
     return largest;
 }
 
